The listener tests only exercise a browser stand-in that writes its whole request at once and then closes its sending side. A real browser keeps its side open while it waits for the page, and its request line can arrive in several segments. A listener that answered only at end of stream, or judged a partial line, would pass today. Please cover the redirect from a browser that stays open, a request line arriving in pieces, and one left half sent while other connections come and go. The repeated client connection code should be shared too.

The gap starts in visit. It connects, sends the request with a single send call, calls shutdown(fd, SHUT_WR) and then reads until the listener closes. The shutdown is convenient, because even an empty request reaches the listener as a finished stream. It also means that every request made through visit is followed by end of stream, which is not how a browser behaves while it waits for the page.

The other client code in these tests does the opposite. The silent lambda in DropsASilentConnection and the SilentClient class both connect and keep the socket open, but neither can send or read anything. So one kind of client talks and then closes its side, and the other stays open and says nothing. What is missing is a client that stays open and talks, which is the ordinary case for a sign-in redirect.

A concrete request shows what this hides. Suppose visit sends "GET /callback?code=open&state=s-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". The listener receives those bytes and then end of stream. A listener that stops at the line end answers with kCallbackAnswer, and so does a faulty one that first reads until the client closes. The comparison with kCallbackAnswer succeeds for both, so visit cannot tell them apart.

With a client that leaves its side open, the same bytes arrive but no end of stream follows. A correct listener still answers kCallbackAnswer and yields "code:open". The faulty one keeps reading until one of its time limits ends the attempt, and the client then probably reads an empty string or a refusal instead of the success page. The check therefore fails with a clear mismatch. The listener's own limits also bound the wait, so I see no need for a separate receive timeout in the client.

The second weakness is the single send. A short request written in one call on loopback will usually be available in one read, so visit says little about how the listener joins partial reads of a short line. If the first read delivered only "GET /callback?code=in-pie", a listener that parsed it at once would find the code in-pie and no state. The real line carries the code in-pieces and the state s-1, so judging it early would either refuse the redirect or return a truncated code.

The header describes line_wait as the time one connection may take to send its request line, which implies that the line may arrive over time. I therefore send five pieces with 20 milliseconds between them, cutting inside the path, inside both parameter names and inside the code value. Joined, they read "GET /callback?code=in-pieces&state=s-1 HTTP/1.1\r\n", and the expected result is "code:in-pieces". The pauses only make separate reads likely. If the pieces happen to coalesce, the expected result is the same, so the test does not depend on timing to pass.

I keep the final "\r\n" together in the last piece. Nothing I know of the listener says whether it ends a line at the carriage return or at the line feed. Splitting the two would make the test depend on that choice, and a listener that closed after the carriage return could then make the last send fail. Cutting elsewhere proves the joining without taking a position on it.

The open client and the pieces are both worth running in the two modes of ListenerOptions. With an expected state, the header promises that connections are read side by side. Without one, the first connection decides the result, which probably involves a different reading path. The same requests suit both, because without an expected state there is nothing for the state piece to be compared with. I loop over patient() and expecting(std::nullopt) and trace the expected state, so that a failure names its mode.

The third case joins the two behaviours. A browser sends "GET /callback?code=sl" and pauses. Three silent clients connect, then one request with state s-2 and one for /favicon.ico arrive and must each receive a 400. After that the browser sends "ow&state=s-1 HTTP/1.1\r\n" and must read kCallbackAnswer, with "code:slow" as the result. This pins down that text already received for one connection survives the handling of the others, which connections that never send a byte cannot show.

This case only makes sense with an expected state, since otherwise the first connection settles everything. The header allows up to 16 connections to be read side by side in that mode. The browser, the three silent clients and one visitor at a time make five, so nothing should be evicted to make room. I stay well below 16 on purpose, because this test is about keeping partial input and not about the eviction of old connections.

For the client code I see two options. I could add a parameter to visit that skips the shutdown, but that would cover only the first case: pieces and interleaving need a client that lives across several statements. The better shape is to split visit into its steps, namely connect_to, send_text and read_answer, and to build both visit and the long-lived client from them. visit keeps its signature, its "(no listener)" result, its skipped send for an empty request and its shutdown, so its callers get what they get today.

SilentClient then becomes OpenClient, because a class that can send should not be called silent. Its constructor takes the descriptor from connect_to and expects it to be non-negative, which preserves the present check that connect succeeds. It gains say and answer, while its deleted copy operations and closing destructor stay. silent_clients still returns clients that have sent nothing, so only its element type changes.

The silent lambda in DropsASilentConnection repeats the same address setup, and connect_to replaces it directly. The lambda checks the result of connect itself, so I put EXPECT_GE(held, 0) after both connections to keep that check. I leave the descriptor as a plain int there, because the test already closes it explicitly after the first listener and I have no reason to alter that order. connect_to closes its socket when the connection fails, so a caller that receives -1 has nothing to release.

One limit should stay clear. The open browser is tested only for the redirect that succeeds, and the refused requests in the interleaving case still go through visit and close their side. How promptly the listener closes a refused connection whose client stays open is something I would have to check before asserting it. Nothing in the listener has to change for this work. The new expectations follow from its documented behaviour, and their value is that a later rewrite of its reading loop cannot quietly start depending on end of stream or on a single read.

@@ -56,9 +56,8 @@
     }
 }
 
-// A browser stand-in: connects, writes `request` and closes its side, then reads everything
-// the listener answers until it closes.
-std::string visit(std::uint16_t port, const std::string& request) {
+// A connection to the listener on `port`; -1 when nobody listens there.
+int connect_to(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -66,15 +65,31 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
-        return "(no listener)";
-    }
-    if (!request.empty()) {
-        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    }
-    shutdown(fd, SHUT_WR);
+        return -1;
+    }
+    return fd;
+}
+
+void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Everything the listener answers on `fd` until it closes.
+std::string read_answer(int fd) {
     std::string answer;
     char buf[4096];
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    return answer;
+}
+
+// A browser stand-in: connects, writes `request` and closes its side, then reads everything
+// the listener answers until it closes.
+std::string visit(std::uint16_t port, const std::string& request) {
+    int fd = connect_to(port);
+    if (fd < 0) return "(no listener)";
+    if (!request.empty()) send_text(fd, request);
+    shutdown(fd, SHUT_WR);
+    std::string answer = read_answer(fd);
     close(fd);
     return answer;
 }
@@ -177,19 +192,11 @@
 
 // A connection that never sends its request line does not hold the listener.
 TEST(CallbackListener, DropsASilentConnection) {
-    auto silent = [](std::uint16_t port) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
     ListenerOptions with_state = expecting("s");
     with_state.line_wait = std::chrono::milliseconds(100);
     Listener waiting(with_state);
-    int held = silent(waiting.port());
+    int held = connect_to(waiting.port());
+    EXPECT_GE(held, 0);
     EXPECT_EQ(visit(waiting.port(), "GET /callback?code=c&state=s HTTP/1.1\r\n"), kCallbackAnswer);
     EXPECT_EQ(waiting.result(), "code:c");
     close(held);
@@ -197,32 +204,31 @@
     ListenerOptions without_state = expecting(std::nullopt);
     without_state.line_wait = std::chrono::milliseconds(100);
     Listener first(without_state);
-    held = silent(first.port());
+    held = connect_to(first.port());
+    EXPECT_GE(held, 0);
     EXPECT_EQ(first.result(), "error:read failed: timed out");
     close(held);
 }
 
-// A client that connects and stays silent, until closed.
-class SilentClient {
+// A client that connects and keeps its side open until it is destroyed, as a browser does while
+// it waits for the page. It stays silent except for what it is told to say.
+class OpenClient {
 public:
-    explicit SilentClient(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
-    ~SilentClient() { close(fd_); }
-    SilentClient(const SilentClient&) = delete;
-    SilentClient& operator=(const SilentClient&) = delete;
+    explicit OpenClient(std::uint16_t port) : fd_(connect_to(port)) { EXPECT_GE(fd_, 0); }
+    ~OpenClient() { close(fd_); }
+    OpenClient(const OpenClient&) = delete;
+    OpenClient& operator=(const OpenClient&) = delete;
+
+    void say(const std::string& text) { send_text(fd_, text); }
+    std::string answer() { return read_answer(fd_); }
 
 private:
     int fd_;
 };
 
-std::vector<std::unique_ptr<SilentClient>> silent_clients(std::uint16_t port, int n) {
-    std::vector<std::unique_ptr<SilentClient>> clients;
-    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<SilentClient>(port));
+std::vector<std::unique_ptr<OpenClient>> silent_clients(std::uint16_t port, int n) {
+    std::vector<std::unique_ptr<OpenClient>> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<OpenClient>(port));
     return clients;
 }
 
@@ -264,6 +270,47 @@
     auto silent = silent_clients(l.port(), 40);
     EXPECT_EQ(visit(l.port(), "GET /callback?state=s-1&code=through HTTP/1.1\r\n"), kCallbackAnswer);
     EXPECT_EQ(l.result(), "code:through");
+}
+
+// The answer comes at the end of the request line, not at the end of the stream.
+TEST(CallbackListener, AnswersABrowserThatKeepsItsSideOpen) {
+    for (const auto& options : {patient(), expecting(std::nullopt)}) {
+        SCOPED_TRACE(options.expected_state.value_or("no state"));
+        Listener l(options);
+        OpenClient browser(l.port());
+        browser.say("GET /callback?code=open&state=s-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(browser.answer(), kCallbackAnswer);
+        EXPECT_EQ(l.result(), "code:open");
+    }
+}
+
+TEST(CallbackListener, JoinsARequestLineThatArrivesInPieces) {
+    for (const auto& options : {patient(), expecting(std::nullopt)}) {
+        SCOPED_TRACE(options.expected_state.value_or("no state"));
+        Listener l(options);
+        OpenClient browser(l.port());
+        for (const char* piece : {"GET /call", "back?co", "de=in-pie", "ces&sta", "te=s-1 HTTP/1.1\r\n"}) {
+            browser.say(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that each is likely read alone
+        }
+        EXPECT_EQ(browser.answer(), kCallbackAnswer);
+        EXPECT_EQ(l.result(), "code:in-pieces");
+    }
+}
+
+// What one connection has sent so far is kept while others are accepted and refused.
+TEST(CallbackListener, KeepsAHalfSentLineWhileOthersComeAndGo) {
+    Listener l(patient());
+    OpenClient browser(l.port());
+    browser.say("GET /callback?code=sl");
+    auto silent = silent_clients(l.port(), 3);
+    for (const char* other : {"GET /callback?code=evil&state=s-2 HTTP/1.1\r\n", "GET /favicon.ico HTTP/1.1\r\n"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THAT(visit(l.port(), other), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+    }
+    browser.say("ow&state=s-1 HTTP/1.1\r\n");
+    EXPECT_EQ(browser.answer(), kCallbackAnswer);
+    EXPECT_EQ(l.result(), "code:slow");
 }
 
 TEST(CallbackListener, AHeldPortFailsAtTheBind) {
